The fault tests leave partial work mostly unchecked. The parameter write test changes only values that go out in one block, so no fault falls between two blocks. A write counts as confirmed once any register write and a read-back follow, even if a block is missing. Reads are only tried over an existing file. Please cover a write spanning two blocks and a read into an empty folder. Also check that a read or write stays within the registers the healthy job writes, that a healthy write leaves its values in the controller, and that a failed read leaves no extra files.

The write test takes the controller's own set, changes par1 from 190 to 7 and par50 from 0 to 3, and writes that file against each fault. The program's send table puts parameters 1 to 54 in the first block and 55 to 104 in the second. Both changed values therefore belong to the first block, and a command that sends only changed blocks has just one parameter write to make.

That leaves out the most delicate moment of a write: the controller has taken one block and then goes silent, is unplugged or refuses the next one. The command must not report success there, and it must still say where it stopped. A file that spans two blocks gives the silent and unplugged cases a point between the two writes, and it gives the refusal cases a second address to refuse.

The success check is also looser than its name suggests. It finds the last function 16 request, requires that one exists, and counts function 3 requests after it. Suppose the healthy job writes at 5001 and 5055, and a faulty run writes only at 5001, makes two reads and exits with 0. The present lines accept that run, because the last write exists and the read-back count is 2.

With the new lines, the healthy run gives the set 5001 and 5055, and the faulty run gives only 5001. `Without` returns 5055, which differs from the empty set, so the case fails and prints the missing address. For a single-block file the two sets normally match, and the check passes as it should.

I take the reference addresses from the healthy recording instead of writing the table's numbers into the test. The recorded start is whatever goes over the line, and the job may also write a command register such as the language one. Comparing one recording with another stays right in both cases, and it does not tie the test to an address convention.

The same set works in the other direction. `ExpectNoStrayWrites` takes what a case wrote, removes what the healthy job wrote and expects nothing left. It applies to successes and failures alike, since a damaged reply must not send the command to other registers. I use it for read and write, but not for update, where the loader takes over and I have no equally clear expectation.

For the second block I need a value that the write command accepts. `ChangeInSecondBlock` reads the file through `ReadParameterFile` and walks the block's own range. It lowers the first value that is above its minimum by one, or raises it by one if it is below its maximum. A value of 10 with limits 5 and 20 becomes 9, and a value of 5 with the same limits becomes 6. A hard-coded replacement like the one for par1 would need a default that I would have to guess.

Parameters 87 and 90 are skipped in that walk, because the program's generator size rules bring nominal power and the current transformer settings into line with the size. Changing one of them could drag others along and make the expected result unclear. The small predicate `TiedToGeneratorSize` also covers 25 and 26, so the comparison of stored values can use it too.

That comparison is the other missing proof. A healthy write exits with 0 today, and the test then only uses its recording. I read the set back from the same simulator with a separate command and compare parameters 1 to 139 with the file, apart from the four tied ones. Parameter 140 stays out because the send table never sends it. The recording is taken before this extra read, so the read does not inflate the number of silent and unplugged cases.

To run the checks on two files, I turn the body of the write test into `CheckWriteFaults`, which takes the matrix, a name for the cases, the file and the least number of write addresses the healthy job must show. The one-block test passes 1 and the two-block test passes 2. This floor is a sanity check: if another command of the job also uses function 16, it says less about the blocks, but the comparison with the healthy set still holds. A copy of the whole loop would be the alternative, and the copies would soon drift apart.

On the read side, each case starts with an old unit.par, and a failure must leave its bytes alone. That says nothing about a first read, where a partial file could appear in a folder that had none. The new test prepares nothing. When the controller goes silent after 0 requests, for example, the command must exit with 1 and the folder must still be empty. If a case exits with 0, the content must equal the healthy set. I limit this test to silent and unplugged controllers, because the existing read test already covers damaged replies and refusals.

The existing read test gains a related check. The program saves a parameter file by writing beside the old one first, so a leftover temporary file is a plausible mistake. `NamesIn` lists everything in the folder, hidden entries included, and a failed read must show exactly unit.par. Comparing the bytes of unit.par alone cannot notice a second file.

Both read tests now need a healthy recording, and the update test needs the number of its requests. `HealthyRequests` already runs such a job but returns only the count, so I make it return the recorded lines as `HealthyRecord` and let the update test take the size. An empty list replaces the -1 for a simulator that does not start, and the read tests and the update test still stop on it. The healthy exit code is still expected to be 0 inside the function.

The cost is more running time, mostly from the second write matrix. Three cases run in parallel, and each has its own bounds, so I consider that acceptable. The expectation I rest on most is that a write stopped between blocks exits with 1, as any other failed write must. The existing cases already demand this when the controller falls silent after a write, so it probably holds between blocks too, but it has to be confirmed by running the two-block test.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,40 @@
     for (const QString &l : lines)
         out << QJsonDocument::fromJson(l.toUtf8()).object();
     return out;
+}
+
+// The start address of each register write (function 16) among the recorded lines, once each.
+std::set<int> WrittenStarts(const QStringList &lines)
+{
+    std::set<int> starts;
+    for (const QJsonObject &o : Requests(lines))
+        if (o.value(QStringLiteral("f")).toInt() == 16)
+            starts.insert(o.value(QStringLiteral("start")).toInt());
+    return starts;
+}
+
+// The addresses of a that are not in b.
+std::set<int> Without(const std::set<int> &a, const std::set<int> &b)
+{
+    std::set<int> out;
+    for (int start : a)
+        if (b.count(start) == 0)
+            out.insert(start);
+    return out;
+}
+
+// A fault may stop a job early, but must not send it to registers the healthy job does not write.
+void ExpectNoStrayWrites(const QStringList &recorded, const std::set<int> &healthy)
+{
+    EXPECT_EQ(Without(WrittenStarts(recorded), healthy), std::set<int>()) << "wrote where the healthy job does not";
+}
+
+// The names of everything in a folder, hidden entries too, joined by spaces.
+QString NamesIn(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ');
 }
 
 struct Case {
@@ -185,19 +220,19 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
-// The same job against a healthy controller: how many requests it takes.
-int HealthyRequests(const QStringList &simOptions, const QStringList &args, const QString &dir)
-{
-    // Returns -1 if the simulator cannot start; callers assert a positive count. The count sizes
-    // the silent and unplugged cases.
+// The same job against a healthy controller: the requests it takes, as recorded lines.
+QStringList HealthyRecord(const QStringList &simOptions, const QStringList &args, const QString &dir)
+{
+    // Returns an empty list if the simulator cannot start; callers assert that there are some. Their
+    // number sizes the silent and unplugged cases.
     SimProcess sim;
     if (!sim.start(sim.recordOption() + simOptions))
-        return -1;
+        return {};
     QStringList a = args;
     a.replaceInStrings(QStringLiteral("@DIR"), dir);
     const CliResult r = RunTessel(a + QStringList{QStringLiteral("--port"), sim.port()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return int(sim.recorded().size());
+    return sim.recorded();
 }
 
 // Builds two cases for each n from 0 to requests+2. With 10 healthy requests, n runs 0..12, giving
@@ -277,13 +312,10 @@
     // size the cases.
     const QString reference = dir.filePath(QStringLiteral("reference"));
     QDir().mkpath(reference);
-    SimProcess healthy;
-    ASSERT_TRUE(healthy.start(healthy.recordOption()));
-    const QString refFile = reference + QStringLiteral("/unit.par");
-    ASSERT_EQ(RunTessel({QStringLiteral("read"), QStringLiteral("--out"), refFile, QStringLiteral("--port"), healthy.port()}).exitCode, 0);
-    const QStringList recorded = healthy.recorded();
-    healthy.stop();
-    const QString expected = ParameterContent(refFile);
+    const QStringList recorded = HealthyRecord({}, args, reference);
+    ASSERT_FALSE(recorded.isEmpty());
+    const std::set<int> written = WrittenStarts(recorded);
+    const QString expected = ParameterContent(reference + QStringLiteral("/unit.par"));
     ASSERT_NE(expected, QStringLiteral("unreadable"));
 
     const QList<Case> cases = SilentAndUnplugged(QStringLiteral("read"), {}, args, int(recorded.size())) +
@@ -301,6 +333,7 @@
         const Outcome &o = outcomes[i];
         SCOPED_TRACE(k.name.toStdString());
         ASSERT_FALSE(o.hung) << "the command did not end";
+        ExpectNoStrayWrites(o.recorded, written);
         const QByteArray after = FileBytes(o.dir + QStringLiteral("/unit.par"));
         if (o.exitCode == 0) {
             // Success means the controller gave every value: the file holds the healthy set.
@@ -316,17 +349,50 @@
             // Every failure must exit with exactly 1 and leave the old bytes in place.
             EXPECT_EQ(o.exitCode, 1);
             EXPECT_EQ(after, before) << "a failed read changed the file that was there";
+            EXPECT_EQ(NamesIn(o.dir), QStringLiteral("unit.par")) << "a failed read left something beside the file";
             ExpectClearFailure(k, o);
         }
     }
 }
 
-TEST_F(CliFaults, WriteSucceedsOnlyWhenTheControllerConfirmedIt)
-{
-    // The controller's own set with two values changed.
+TEST_F(CliFaults, ReadIntoAnEmptyFolderLeavesNothingUnlessComplete)
+{
+    const QStringList args = {QStringLiteral("read"), QStringLiteral("--out"), QStringLiteral("@DIR/unit.par")};
+    const QString reference = dir.filePath(QStringLiteral("reference"));
+    QDir().mkpath(reference);
+    const QStringList recorded = HealthyRecord({}, args, reference);
+    ASSERT_FALSE(recorded.isEmpty());
+    const std::set<int> written = WrittenStarts(recorded);
+    const QString expected = ParameterContent(reference + QStringLiteral("/unit.par"));
+    ASSERT_NE(expected, QStringLiteral("unreadable"));
+
+    const QList<Case> cases =
+        SilentAndUnplugged(QStringLiteral("read into an empty folder"), {}, args, int(recorded.size()));
+    // Nothing is prepared: whatever is in the folder afterwards came from the command.
+    const QList<Outcome> outcomes = matrix.run(cases, [](const Case &, const QString &) {});
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &k = cases[i];
+        const Outcome &o = outcomes[i];
+        SCOPED_TRACE(k.name.toStdString());
+        ASSERT_FALSE(o.hung) << "the command did not end";
+        ExpectNoStrayWrites(o.recorded, written);
+        if (o.exitCode == 0) {
+            EXPECT_EQ(ParameterContent(o.dir + QStringLiteral("/unit.par")), expected);
+        } else {
+            EXPECT_EQ(o.exitCode, 1);
+            EXPECT_EQ(NamesIn(o.dir), QString()) << "a failed read left something behind";
+            ExpectClearFailure(k, o);
+        }
+    }
+}
+
+namespace {
+
+// The controller's own set with two values changed, both sent in the first parameter block.
+void MakeChangedFile(const QString &file)
+{
     SimProcess healthy;
     ASSERT_TRUE(healthy.start());
-    const QString file = dir.filePath(QStringLiteral("changed.par"));
     ASSERT_EQ(RunTessel({QStringLiteral("read"), QStringLiteral("--out"), file, QStringLiteral("--port"), healthy.port()}).exitCode, 0);
     healthy.stop();
     QByteArray bytes = FileBytes(file);
@@ -336,19 +402,71 @@
     bytes.replace("\r\npar50=0\r\n", "\r\npar50=3\r\n");
     ASSERT_NE(bytes, FileBytes(file)) << "the simulator's defaults moved; pick other values";
     WriteBytes(file, bytes);
-
+}
+
+// The generator size (90) and the parameters that its rules bring into line with it.
+bool TiedToGeneratorSize(int parameter)
+{
+    return parameter == 25 || parameter == 26 || parameter == 87 || parameter == 90;
+}
+
+// Moves one value of the second parameter block by one, within the limits the file gives for it.
+void ChangeInSecondBlock(const QString &file)
+{
+    TParameterFileData d;
+    ASSERT_TRUE(ReadParameterFile(file, d, nullptr));
+    const TSendBlock &block = store::kSendBlocks[1];
+    bool changed = false;
+    for (int i = block.first; i <= block.last && !changed; ++i) {
+        if (TiedToGeneratorSize(i))
+            continue;
+        quint16 &value = d.Parametro[i];
+        if (value > d.minVal[i]) {
+            --value;
+            changed = true;
+        } else if (value < d.maxVal[i]) {
+            ++value;
+            changed = true;
+        }
+    }
+    ASSERT_TRUE(changed) << "no value of the second block can move within its limits";
+    QString error;
+    ASSERT_TRUE(WriteParameterFile(file, d, &error)) << error.toStdString();
+}
+
+// Writes the file against every kind of fault. The healthy job must write at minWrites addresses or
+// more, so that a file meant to take several writes really does.
+void CheckWriteFaults(Matrix &matrix, const QString &what, const QString &file, int minWrites)
+{
+    const QByteArray bytes = FileBytes(file);
     const QStringList args = {QStringLiteral("write"), file};
     SimProcess counting;
     // A healthy write against a recording simulator counts the requests that the silent and
-    // unplugged cases are built around.
+    // unplugged cases are built around, and shows where the job writes.
     ASSERT_TRUE(counting.start(counting.recordOption()));
     ASSERT_EQ(RunTessel(args + QStringList{QStringLiteral("--port"), counting.port()}).exitCode, 0);
     const QStringList recorded = counting.recorded();
+    const std::set<int> written = WrittenStarts(recorded);
+    ASSERT_GE(int(written.size()), minWrites) << "the healthy job takes fewer writes than this test needs";
+
+    // A separate read finds the file's values in the controller. It comes after the recording was
+    // taken, so it does not count as part of the job.
+    QTemporaryDir keptDir;
+    const QString keptFile = keptDir.filePath(QStringLiteral("kept.par"));
+    ASSERT_EQ(RunTessel({QStringLiteral("read"), QStringLiteral("--out"), keptFile, QStringLiteral("--port"), counting.port()}).exitCode, 0);
     counting.stop();
-
-    const QList<Case> cases = SilentAndUnplugged(QStringLiteral("write"), {}, args, int(recorded.size())) +
-                              DamagedReplies(QStringLiteral("write"), {}, args) +
-                              RefusedBlocks(QStringLiteral("write"), {}, args, recorded);
+    TParameterFileData sent;
+    TParameterFileData kept;
+    ASSERT_TRUE(ReadParameterFile(file, sent, nullptr));
+    ASSERT_TRUE(ReadParameterFile(keptFile, kept, nullptr));
+    // Parameter 140 is never sent.
+    for (int i = 1; i < store::kParameters; ++i)
+        if (!TiedToGeneratorSize(i))
+            EXPECT_EQ(kept.Parametro[i], sent.Parametro[i]) << "parameter " << i << " after a healthy write";
+
+    const QList<Case> cases = SilentAndUnplugged(what, {}, args, int(recorded.size())) +
+                              DamagedReplies(what, {}, args) +
+                              RefusedBlocks(what, {}, args, recorded);
     const QList<Outcome> outcomes = matrix.run(cases, [](const Case &, const QString &) {});
     for (int i = 0; i < cases.size(); ++i) {
         const Case &k = cases[i];
@@ -357,6 +475,7 @@
         ASSERT_FALSE(o.hung) << "the command did not end";
         // The source file must be byte-identical after every case, successful or not.
         EXPECT_EQ(FileBytes(file), bytes) << "the parameter file was touched";
+        ExpectNoStrayWrites(o.recorded, written);
         if (o.exitCode != 0) {
             EXPECT_EQ(o.exitCode, 1);
             ExpectClearFailure(k, o);
@@ -371,6 +490,8 @@
             if (requests[r].value(QStringLiteral("f")).toInt() == 16)
                 lastWrite = r;
         ASSERT_GE(lastWrite, 0) << "success without a write";
+        // One write is not enough when the healthy job takes several.
+        EXPECT_EQ(Without(written, WrittenStarts(o.recorded)), std::set<int>()) << "success with a block never written";
         int readBack = 0;
         for (int r = lastWrite + 1; r < requests.size(); ++r)
             readBack += requests[r].value(QStringLiteral("f")).toInt() == 3;
@@ -382,6 +503,25 @@
             EXPECT_GE(k.answered, lastWrite + 1 + readBack) << "success although a request went unanswered";
         }
     }
+}
+
+} // namespace
+
+TEST_F(CliFaults, WriteSucceedsOnlyWhenTheControllerConfirmedIt)
+{
+    const QString file = dir.filePath(QStringLiteral("changed.par"));
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile(file));
+    CheckWriteFaults(matrix, QStringLiteral("write"), file, 1);
+}
+
+TEST_F(CliFaults, WriteOfTwoBlocksSucceedsOnlyWithBothWritten)
+{
+    // Values in two blocks take two writes, so a fault can fall after the controller took the first
+    // and before it took the second.
+    const QString file = dir.filePath(QStringLiteral("two-blocks.par"));
+    ASSERT_NO_FATAL_FAILURE(MakeChangedFile(file));
+    ASSERT_NO_FATAL_FAILURE(ChangeInSecondBlock(file));
+    CheckWriteFaults(matrix, QStringLiteral("write of two blocks"), file, 2);
 }
 
 // The parameter is true for the old loader and false for the current one.
@@ -401,7 +541,7 @@
                                                  QStringLiteral("--loader-quiet-ms"), QStringLiteral("1000")};
     const QStringList args = {QStringLiteral("update"), imagePath};
     // The healthy count runs with the loader choice only; dir.path() fills @DIR in the arguments.
-    const int requests = HealthyRequests(loader, args, dir.path());
+    const int requests = int(HealthyRecord(loader, args, dir.path()).size());
     ASSERT_GT(requests, 0);
 
     QList<Case> cases = SilentAndUnplugged(QStringLiteral("update"), sim, args, requests);
